The release login is only tested for being abandoned with its Cancel button, and only on a dialog that nobody has typed into. Nothing checks what happens when a password has already been entered, or when the operator leaves with Esc or by closing the window. Please cover those ways out, with and without a typed password: each must end as a cancel, report no connection and give no user name. Where a server with password authentication is available, also show that cancelling with the correct password releases nothing, since an abandoned dialog must not approve a weighing operation.

The gap is in cancelKeepsRefusal. It constructs the dialog, clicks SpeedButton1 at once, and checks that exec() returns mrCancel and that Conected is false. Neither Edit1 nor Edit2 is touched before the click, so the test shows only that an untouched dialog, when cancelled, reports no connection.

That is the least interesting form of the case. An operator who changes their mind has often typed the password already, and may press Esc or close the window instead of looking for the button. If one of those routes ran the confirming handler by mistake, the present test would still pass. An empty password might hide the fault even on the route that is tested.

The base classes give firm expectations. The dialog framework documents that closing a screen by its window button gives mrCancel, and that Esc and the window's button on this kind of dialog go through reject(). The expected modal result is therefore the same for Cancel, Esc and window close, and one test body with data rows can serve all three.

The login helper already does most of the work: it opens the dialog, optionally replaces the user, types the password and copies the outcome out before the dialog is destroyed. Its one fixed step is the click on SpeedButton2. I make that step a parameter of type Saida, with Confirmar as the default value, so every call that passes only a name and a password still confirms as it does now.

The alternative is to repeat the dialog, the script and the typing inside cancelKeepsRefusal. That keeps the helper smaller, but the filling code would then exist twice, and the password-server test would need a third copy for its own cancel. With the parameter, the cancelled attempt fills the dialog through exactly the same lines as the accepted one, so the way out is the only difference between them.

The current test also checks two things the helper does not return: the value of exec() and whether the DialogScript was met. Neither may be lost when the test moves to the helper, so Resultado gains modal, respondida and problemas. The helper still cannot use QVERIFY, because it returns a value, but the test can apply QVERIFY2 to respondida and print the same joined problems that VERIFY_SCRIPT would print.

I append these members after codigo, so the first three values of the braced return keep their positions. I leave the existing qWarning for an unmet script as it is, and I do not add a respondida check to the confirming calls. Whether a refused confirmation ever shows a further message has to be checked first, and that question is separate from leaving the dialog.

The helper's check that no password remains needs a condition. It describes the state after confirming, which is the only way out the helper has today. An abandoned dialog goes through a different handler, and nothing in these tests states what its password box holds afterwards. I therefore apply the warning only for Saida::Confirmar, which leaves it unchanged for the calls that exist now and avoids a meaningless message in the new rows.

For the typed rows I leave the user name null, so Edit1 keeps whatever the dialog put there, and use the password "qualquer". According to currentUser, that combination is accepted when it is confirmed. This matters because a made-up user would be refused anyway, and the test would prove nothing about the way out.

Take the row with Saida::Escape and "qualquer". Today no test can express it, because the helper would type "qualquer" and then always click SpeedButton2. With the parameter, the helper types the password and sends Key_Escape to the dialog. The expected Resultado has modal equal to int(mrCancel), conectado false and usuario empty. If Esc were wired to the confirming handler, conectado would come back true and the row would fail.

The row with Saida::Cancelar and a null password is the present test in its new form. Typing an empty sequence sends no keys and the null name leaves Edit1 alone, so SpeedButton1 is clicked on an untouched dialog as before. All three existing checks still apply to it, together with the new one that usuario is empty. That check is worth having because a caller could read Username without looking at Conected first. Username starts empty and probably only a successful login fills it.

The password-server test deserves one abandoned attempt too, since there the server really examines the password. I run it with liberador_teste and the correct senha, right after the accepted login and while the module still points at that server. Its checks come after TestBench::synchronise() has restored the default, for the reason the existing comment gives: a failing QVERIFY leaves the function at once. They stand before the final drop role, and a role left behind by a failure is cleared by the drop role if exists at the start of the test.

Two C++ details need care. Saida is used as a QTest data column, so I declare it with Q_DECLARE_METATYPE, which has to stand at global scope after the anonymous namespace closes. Qt 5 requires that declaration and Qt 6 accepts it. The dialog is a local object in the helper, so it is still alive when QTest::keyClick sends the key release after the press has already closed it.

The tests should pin the outcome that the station depends on: mrCancel, no connection and no user name for Cancel, Esc and window close, each with and without a typed password. I do not assert UserCode, because the value it should have after an abandoned login is not settled by anything these tests state. The comment above Resultado says that login() confirms, which stops being true, so I reword it to say that the test chooses the way out and that confirming is the default.

@@ -16,18 +16,51 @@
 
 namespace {
 // Drives the release login and the weighing message screen through their own widgets, with scripts
-// that act while exec() blocks. login() opens the dialog, fills it, confirms, and copies the
-// outcome into this struct, because the dialog is destroyed on return. The tests compare that
-// outcome with roles read through the host's session. Synchronising comes first, and
+// that act while exec() blocks. login() opens the dialog, fills it, leaves it the way the test asks
+// for (confirming by default), and copies the outcome into this struct, because the dialog is
+// destroyed on return. The tests compare that outcome with roles read through the host's session.
+// Synchronising comes first, and
 // passwordChecked points the module at another server for a while, then restores the default.
 struct Resultado
 {
     bool conectado = false;
     QString usuario;
     int codigo = -1;
+    // What exec() returned.
+    int modal = -1;
+    // Whether the script was met, and its problems when it was not.
+    bool respondida = false;
+    QString problemas;
 };
 
-Resultado login(const QString &usuario, const QString &senha)
+// The ways out of the login dialog.
+enum class Saida {
+    Confirmar, // the OK button
+    Cancelar,  // the Cancel button
+    Escape,    // the Esc key
+    Fechar,    // closing the window
+};
+
+// Leaves the dialog, which the caller has already filled in.
+void sai(TF_LoginLiberacaoPesagemDesossa &tela, Saida saida)
+{
+    switch (saida) {
+    case Saida::Confirmar:
+        tela.SpeedButton2->click();
+        break;
+    case Saida::Cancelar:
+        tela.SpeedButton1->click();
+        break;
+    case Saida::Escape:
+        QTest::keyClick(&tela, Qt::Key_Escape);
+        break;
+    case Saida::Fechar:
+        tela.close();
+        break;
+    }
+}
+
+Resultado login(const QString &usuario, const QString &senha, Saida saida = Saida::Confirmar)
 {
     TF_LoginLiberacaoPesagemDesossa tela;
     DialogScript script;
@@ -38,19 +71,23 @@
         if (!usuario.isNull())
             tela.Edit1->setText(usuario);
         QTest::keyClicks(tela.Edit2, senha);
-        tela.SpeedButton2->click();
+        sai(tela, saida);
     });
-    tela.exec();
+    const int modal = tela.exec();
     // QVERIFY cannot be used here: it expands to a bare return, and this function returns a value.
     if (!script.done())
         qWarning("%s", qPrintable(script.problems().join("; ")));
-    // The password is not kept anywhere on the dialog.
-    if (!tela.Edit2->text().isEmpty()
-        || tela.Database_Login->Params().join("\n").contains("PASSWORD=", Qt::CaseInsensitive))
+    // After confirming, the password is not kept anywhere on the dialog.
+    if (saida == Saida::Confirmar
+        && (!tela.Edit2->text().isEmpty()
+            || tela.Database_Login->Params().join("\n").contains("PASSWORD=", Qt::CaseInsensitive)))
         qWarning("password kept");
-    return {tela.Conected, tela.Username, tela.UserCode};
+    return {tela.Conected, tela.Username, tela.UserCode, modal, script.done(), script.problems().join("; ")};
 }
 } // namespace
+
+// Saida is a column of the test data below.
+Q_DECLARE_METATYPE(Saida)
 
 class TestLiberacao : public QObject
 {
@@ -96,22 +133,43 @@
         // PostgreSQL folded the unquoted role name to lower case, yet the login must accept it
         // typed in capitals.
         const Resultado r = login("LIBERADOR_TESTE", senha);
+        // The right password again, but the dialog is cancelled instead of confirmed.
+        const Resultado abandonado = login("liberador_teste", senha, Saida::Cancelar);
         // Restored before the checks, since a failing QVERIFY leaves the function at once.
         TestBench::synchronise();
         QVERIFY(r.conectado);
         QCOMPARE(r.usuario, QStringLiteral("LIBERADOR_TESTE"));
         QCOMPARE(r.codigo, TestBench::hostScalar("select oid::int from pg_roles where rolname = 'liberador_teste'").toInt());
+        QVERIFY2(abandonado.respondida, qPrintable(abandonado.problemas));
+        QCOMPARE(abandonado.modal, int(mrCancel));
+        QVERIFY(!abandonado.conectado);
+        QVERIFY(abandonado.usuario.isEmpty());
         TestBench::hostExec("drop role liberador_teste");
     }
 
+    void cancelKeepsRefusal_data()
+    {
+        QTest::addColumn<Saida>("saida");
+        QTest::addColumn<QString>("senha");
+        const QString senha = QStringLiteral("qualquer");
+        QTest::newRow("Cancelar: nothing typed") << Saida::Cancelar << QString();
+        QTest::newRow("Cancelar: password typed") << Saida::Cancelar << senha;
+        QTest::newRow("Esc: nothing typed") << Saida::Escape << QString();
+        QTest::newRow("Esc: password typed") << Saida::Escape << senha;
+        QTest::newRow("window close: nothing typed") << Saida::Fechar << QString();
+        QTest::newRow("window close: password typed") << Saida::Fechar << senha;
+    }
     void cancelKeepsRefusal()
     {
-        TF_LoginLiberacaoPesagemDesossa tela;
-        DialogScript script;
-        script.expectWindow("F_LoginLiberacaoPesagemDesossa", [&](QWidget *) { tela.SpeedButton1->click(); });
-        QCOMPARE(tela.exec(), int(mrCancel));
-        VERIFY_SCRIPT(script);
-        QVERIFY(!tela.Conected);
+        QFETCH(Saida, saida);
+        QFETCH(QString, senha);
+        // The station's own user, whom currentUser sees accepted with the typed password: the
+        // refusal comes from the way out, not from the server.
+        const Resultado r = login(QString(), senha, saida);
+        QVERIFY2(r.respondida, qPrintable(r.problemas));
+        QCOMPARE(r.modal, int(mrCancel));
+        QVERIFY(!r.conectado);
+        QVERIFY(r.usuario.isEmpty());
     }
 
     void messageScreen_data()
